The tests for the line read back from the transposition table check less than they claim. The "position unchanged" check would miss a wrong half-move clock, pawn key or material count. The walk helper always starts at ply 1. Please cover a line continued from ply 2, lines with castling, captures, en passant and under-promotion, moves that expose the king, a repetition or fifty-move draw reached inside the line, and a walk from ply 65. The single-move legality test should get direct cases too. Existing checks must stay, and the engine itself must not change.

The helper `walk` is where these tests decide that the position came back unchanged. It writes the FEN before and after the call, compares the two texts, and then compares `pos.key` and the undo count. That sounds complete, but `position_to_fen` writes only four fields: placement, side, castling and en passant. The half-move clock is not among them, and neither are the pawn key, the piece sets or the material figures.

A concrete case shows the gap. Suppose a walk over "g1f3 g8f6" from the start position took both moves back but left `halfmove_clock` at 2 instead of 0. The two FEN texts would be equal, `pos.key` would be equal, and `walk` would pass. With the new comparison, the clock check sees 2 against 0 and fails. This matters because the clock decides where a line has to stop, so a leaked value would bend the next walk from the same position.

I therefore take a copy of the whole `Position` before the call and compare fields against it afterwards: both keys, the clock, and for each colour the material key, the piece units and the piece sets from `PAWN` to `KING`. The FEN comparison stays, because it gives the most readable failure text and already covers board, side, castling and en passant. The old check on `pos.key` moves into the new helper, so nothing is loosened.

A `memcmp` over the two structs would be shorter, but it is too strict. The square lists are edited by removing and appending entries, so the order within a list may probably differ after a capture is taken back, although the position is the same. Padding bytes would be another risk. Comparing named fields also tells the reader which one is wrong.

The second gap in `walk` is that it always calls `extend_pv_from_hash_top` with ply 1. The header also declares `extend_pv_from_hash` for the plies after the first, and the helper has no way to reach it directly. I give `walk` a `first_ply` parameter that defaults to 1, so every present call keeps its meaning, and any other value goes to the second function. The returned text still starts at ply 1, so a caller sees the whole line, including the moves before the starting ply.

For the later ply, the game position has to be the one in which that ply's move is played. The new case stores "e2e4 e7e5 g1f3 b8c6", plays e2e4 on the game record, puts e2e4 in `line[1]` and walks from ply 2. It expects the full four moves. I leave repetitions out of this case on purpose: a position that occurred before the starting ply may well be treated differently from one inside the line, and that would still have to be checked.

The richer position check is only worth something if the walked moves disturb many fields. So I add two lines with special moves. The first castles on both wings and then exchanges on f8: "e1g1 e8c8 f1f8 d8f8". Castling changes rights and moves two pieces, and the last move captures a rook, so the material figures have to be restored.

The second line is "d7d5 e5d6 e8f7 d6d7 f7g7 d7d8n". It holds a double push, an en-passant capture, where the captured pawn is not on the destination square, and an under-promotion, where the piece that leaves the seventh rank is not the one that arrives. The pawn key changes several times on the way. The final "n" in the expected text also pins that the promotion flag survives the trip through the table.

Next come illegal moves. `pvtable.h` promises that an illegal move ends the line whether it was given or stored, and that it is cleared. A useful example is a move that the generators would produce but that exposes the king. With a black rook on a8 and a white knight on e2 in front of the king on e1, a8e8 pins the knight, so e2c3 is illegal. I check it first as a given move with an empty table, then as the stored move. Both walks must return "a8e8" with entry 2 equal to 0. The stored version needs a direct `store_hash_entry` call, because `store_line` asserts that each move can be played.

The present repetition case returns to the starting position of the walk. I add one where the repeated position lies inside the line. After "e2e3 g8f6 g1f3 f6g8 f3g1" the position after e2e3 is back, and the table holds g8f6 for it. A walk that compared only with its starting position would go round again, so the expected text ends at f3g1.

The fifty-move case has the same limitation: it sets the clock to 100 before the walk, so the draw already stands at the first ply. I store "b2b7 h8g8 a1a2" in the same rook ending and set the clock just below the limit. From 98, the two quiet moves bring it to 100, so the walk must give "b2b7 h8g8" and leave out a1a2. From 99, it must give only "b2b7". Those two values pin the bound from below, where the present check at 100 does not.

For the depth limit, the present lines call the function at ply 66 and ply 67. Neither shows that the limit also holds when the walk arrives there by its own steps. Starting at ply 65 with three stored moves, entries 65 and 66 must hold e2e4 and e7e5, and entry 67 must stay 0 although g1f3 is available. I use a zero-filled array for this, because the case is about the bound and not about clearing stale entries.

Finally, `is_legal_move` is declared beside the walk and probably decides which moves it accepts, so it deserves direct questions. From the start position, e2e4 is legal, while e7e5, e2e4 with a queen flag and the null move are not. With a black rook on f8, castling short crosses an attacked square and long castling does not. The capture e5d6 depends on the en-passant square being set. On the last rank, each of the four promotion flags is legal and the bare move is not.

The expectations rest on the rules of chess and on what the headers state, and I avoid values that they leave open, such as the smallest usable depth of an entry. The comment at the top also has to follow, since it lists what the tests cover: it now names moves that are not legal and the legality test of a single move.

@@ -1,6 +1,7 @@
 // The line read back from the transposition table: followed moves, where it
-// stops (missing or shallow entries, repetitions, the fifty-move rule, ply
-// 66) and that the position comes back unchanged.
+// stops (missing or shallow entries, moves that are not legal, repetitions,
+// the fifty-move rule, ply 66) and that the position comes back unchanged;
+// also the legality test of a single move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,36 @@
         while (played--) take_back_game_move();
     }
 
-    static std::string walk(u16* line)
+    // Compares what the four-field FEN leaves out: keys, clock, material, sets.
+    static void expect_same_position(const Position& pos, const Position& start)
+    {
+        EXPECT_EQ(pos.key, start.key);
+        EXPECT_EQ(pos.pawn_key, start.pawn_key);
+        EXPECT_EQ(int(pos.halfmove_clock), int(start.halfmove_clock));
+        for (int colour : {WHITE, BLACK}) {
+            EXPECT_EQ(pos.material_key[colour], start.material_key[colour]);
+            EXPECT_EQ(pos.piece_units[colour], start.piece_units[colour]);
+            for (int type = PAWN; type <= KING; type++)
+                EXPECT_EQ(pos.pieces[colour][type], start.pieces[colour][type]);
+        }
+    }
+
+    // Extends the line from first_ply on, whose move is played from the game
+    // position, and returns the text of the whole line.
+    static std::string walk(u16* line, int first_ply = 1)
     {
         Position& pos = game_record->pos;
         char before[128], after[128];
         position_to_fen(pos, before);
-        u64 key = pos.key;
+        const Position start = pos;
         int undo_count = game_record->undo_count;
-        extend_pv_from_hash_top(pos, 1, line);
+        if (first_ply == 1)
+            extend_pv_from_hash_top(pos, 1, line);
+        else
+            extend_pv_from_hash(pos, first_ply, line);
         position_to_fen(pos, after);
         EXPECT_STREQ(before, after);
-        EXPECT_EQ(pos.key, key);
+        expect_same_position(pos, start);
         EXPECT_EQ(game_record->undo_count, undo_count);
         std::string text;
         for (int p = 1; p < MAX_PLY && line[p]; p++) {
@@ -94,6 +114,30 @@
     EXPECT_EQ(bad[2], 0);
 }
 
+TEST_F(PvTableTest, LineContinuesFromALaterPly)
+{
+    store_line({"e2e4", "e7e5", "g1f3", "b8c6"});
+    ASSERT_EQ(play_game_move(move_of("e2e4")), GAME_MOVE_PLAYED);
+    u16 line[MAX_PLY] = {};
+    line[1] = move_of("e2e4");
+    EXPECT_EQ(walk(line, 2), "e2e4 e7e5 g1f3 b8c6");
+}
+
+TEST_F(PvTableTest, SpecialMovesAreFollowedAndTakenBack)
+{
+    // Castling on both wings, then a capture.
+    ASSERT_TRUE(search_setup::set_game_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
+    store_line({"e1g1", "e8c8", "f1f8", "d8f8"});
+    u16 castled[MAX_PLY] = {};
+    EXPECT_EQ(walk(castled), "e1g1 e8c8 f1f8 d8f8");
+
+    // A double push, its capture en passant and an under-promotion.
+    ASSERT_TRUE(search_setup::set_game_fen("4k3/3p4/8/4P3/8/8/8/4K3 b - -"));
+    store_line({"d7d5", "e5d6", "e8f7", "d6d7", "f7g7", "d7d8n"});
+    u16 promoted[MAX_PLY] = {};
+    EXPECT_EQ(walk(promoted), "d7d5 e5d6 e8f7 d6d7 f7g7 d7d8n");
+}
+
 TEST_F(PvTableTest, ShallowEntriesEndTheLine)
 {
     store_line({"e2e4", "e7e5"});
@@ -101,6 +145,25 @@
     u16 line[MAX_PLY] = {};
     // The depth-0 store does not replace the deeper entries before it.
     EXPECT_EQ(walk(line), "e2e4 e7e5");
+}
+
+TEST_F(PvTableTest, MoveThatExposesTheKingEndsTheLine)
+{
+    // After Re8 the knight on e2 is pinned: given or stored, Nc3 is cleared.
+    ASSERT_TRUE(search_setup::set_game_fen("r6k/8/8/8/8/8/4N3/4K3 b - -"));
+    u16 given[MAX_PLY] = {};
+    given[1] = move_of("a8e8");
+    given[2] = move_of("e2c3");
+    EXPECT_EQ(walk(given), "a8e8");
+    EXPECT_EQ(given[2], 0);
+
+    store_line({"a8e8"});
+    ASSERT_EQ(play_game_move(move_of("a8e8")), GAME_MOVE_PLAYED);
+    store_hash_entry(game_record->pos, 1, 5, 10, move_of("e2c3"), -100, 100);
+    ASSERT_TRUE(take_back_game_move());
+    u16 stored[MAX_PLY] = {};
+    EXPECT_EQ(walk(stored), "a8e8");
+    EXPECT_EQ(stored[2], 0);
 }
 
 TEST_F(PvTableTest, RepetitionEndsTheLine)
@@ -110,6 +173,11 @@
     // although the table holds Nf3 for it.
     u16 line[MAX_PLY] = {};
     EXPECT_EQ(walk(line), "g1f3 g8f6 f3g1 f6g8");
+
+    // The repeated position may also lie inside the line: here after e3.
+    store_line({"e2e3", "g8f6", "g1f3", "f6g8", "f3g1"});
+    u16 inner[MAX_PLY] = {};
+    EXPECT_EQ(walk(inner), "e2e3 g8f6 g1f3 f6g8 f3g1");
 }
 
 TEST_F(PvTableTest, FiftyMoveDrawGivesNoTableMove)
@@ -121,6 +189,16 @@
     game_record->pos.halfmove_clock = 100;
     u16 drawn[MAX_PLY] = {};
     EXPECT_EQ(walk(drawn), "");
+
+    // The clock also runs out inside the line.
+    game_record->pos.halfmove_clock = 0;
+    store_line({"b2b7", "h8g8", "a1a2"});
+    game_record->pos.halfmove_clock = 98;
+    u16 two_left[MAX_PLY] = {};
+    EXPECT_EQ(walk(two_left), "b2b7 h8g8");
+    game_record->pos.halfmove_clock = 99;
+    u16 one_left[MAX_PLY] = {};
+    EXPECT_EQ(walk(one_left), "b2b7");
 }
 
 TEST_F(PvTableTest, LineNeverGrowsPastPly66)
@@ -134,10 +212,42 @@
     EXPECT_EQ(line[66], move_of("e2e4"));
     EXPECT_EQ(line[67], 0);        // cleared, not filled
     EXPECT_EQ(line[68], 0x1234);  // never touched
+    // From ply 65 there is room for two of the three stored moves.
+    store_line({"e2e4", "e7e5", "g1f3"});
+    u16 near_end[MAX_PLY] = {};
+    extend_pv_from_hash_top(pos, 65, near_end);
+    EXPECT_EQ(near_end[65], move_of("e2e4"));
+    EXPECT_EQ(near_end[66], move_of("e7e5"));
+    EXPECT_EQ(near_end[67], 0);
     line[67] = 0;
     extend_pv_from_hash_top(pos, 67, line);
     EXPECT_EQ(line[67], 0);
     EXPECT_EQ(line[68], 0x1234);
 }
 
+TEST_F(PvTableTest, LegalMovesAreToldFromOthers)
+{
+    const auto legal = [](const char* text) { return is_legal_move(game_record->pos, move_of(text)); };
+    EXPECT_TRUE(legal("e2e4"));
+    EXPECT_FALSE(legal("e7e5"));   // a move of black
+    EXPECT_FALSE(legal("e2e4q"));  // not a promotion
+    EXPECT_FALSE(is_legal_move(game_record->pos, NULL_MOVE));
+
+    // The rook on f8 attacks f1, which only short castling crosses.
+    ASSERT_TRUE(search_setup::set_game_fen("4kr2/8/8/8/8/8/8/R3K2R w KQ -"));
+    EXPECT_FALSE(legal("e1g1"));
+    EXPECT_TRUE(legal("e1c1"));
+
+    // En passant needs the square left by the double push.
+    ASSERT_TRUE(search_setup::set_game_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"));
+    EXPECT_TRUE(legal("e5d6"));
+    ASSERT_TRUE(search_setup::set_game_fen("4k3/8/8/3pP3/8/8/8/4K3 w - -"));
+    EXPECT_FALSE(legal("e5d6"));
+
+    // A pawn move to the last rank must name the new piece.
+    ASSERT_TRUE(search_setup::set_game_fen("7k/4P3/8/8/8/8/8/K7 w - -"));
+    for (const char* text : {"e7e8q", "e7e8n", "e7e8b", "e7e8r"}) EXPECT_TRUE(legal(text)) << text;
+    EXPECT_FALSE(legal("e7e8"));
+}
+
 }  // namespace
